The raster pass row checks read a single scanline in the middle of each text row, so a band that changes a few lines early or late still passes them. They should hold for all sixteen lines of a row, because the gradient depends on changes landing exactly between rows.

RowColour returns the dot at column 4 on line (row - 1) * 16 + 8, so each row check rests on one scanline out of sixteen. The tests built on it claim more than that: EachRowShowsItsBand is meant to show that a row carries its own band. As written, it only shows that the band is in force on the ninth line of the row. RasterPass promises that each band takes effect after 16 more scanlines, so a colour change in the wrong place is exactly the fault these checks should notice.

Take row 3, which shows band 1 and is expected to be Rgb(4, 5, 5). It covers lines 32 to 47, and the present check reads only line 40. If band 2 arrived at line 44, line 40 would still hold Rgb(4, 5, 5) and the row 3 check would pass. With all sixteen lines compared, it fails at line 44. If band 1 arrived late, at line 35, the present check would pass too, while the new one fails at line 32, where Rgb(1, 2, 2) would still be showing.

I replace the helper with ExpectRowColour, which takes the expected colour and compares the lines itself. Returning a colour no longer fits, since a row with two colours has no single answer. Moving the sample to the first or last line would catch only one direction of error. I use ASSERT_EQ inside the void helper, so a wrong row stops at its first wrong line and reports once instead of up to sixteen times, and the loop in the test still goes on to the next row. The message gives the row and the line, and a SCOPED_TRACE keeps the band number in the band loop.

The expected colours do not change. Row 1 stays black on all its lines because colour 1 is black after the previous pass and band 0 only takes effect after sixteen lines. Rows 22 to 25 are black because bands 20 and 21 reach past the ramp. The ramp with a different value in each entry matters most here, since neighbouring lit bands then differ and a misplaced change between them becomes visible.

@@ -88,7 +88,15 @@
         return Pc.LastFrame();
     }
 
-    static uint32_t RowColour(const host::Picture& picture, int row) { return picture.At(4, (row - 1) * 16 + 8); }
+    // Checks all sixteen lines of a row (rows from 1), so that a band that changes early or late
+    // is caught. A wrong row is reported once, at its first wrong line.
+    static void ExpectRowColour(const host::Picture& picture, int row, uint32_t colour)
+    {
+        const int first = (row - 1) * 16;
+        for (int line = first; line < first + 16; ++line) {
+            ASSERT_EQ(picture.At(4, line), colour) << "row " << row << ", line " << line;
+        }
+    }
 
     static uint32_t Rgb(int red, int green, int blue)
     {
@@ -105,7 +113,7 @@
     FrameOfPass();
     const host::Picture picture = FrameOfPass();
     for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(RowColour(picture, row), 0u) << row;
+        ExpectRowColour(picture, row, 0u);
     }
     EXPECT_EQ(Pc.Dac(1).Red | Pc.Dac(1).Green | Pc.Dac(1).Blue, 0);
 }
@@ -118,14 +126,15 @@
     }
     FrameOfPass();
     const host::Picture picture = FrameOfPass();
-    EXPECT_EQ(RowColour(picture, 1), 0u);  // band 21 of the pass before
+    ExpectRowColour(picture, 1, 0u);  // band 21 of the pass before
     for (int band = 0; band < 20; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
         // Band 0 shows in row 2 as 1, 2, 2 and band 19 in row 21 as 58, 59, 59. Green and blue
         // both match entry 3 * band + 1.
-        EXPECT_EQ(RowColour(picture, band + 2), Rgb(3 * band + 1, 3 * band + 2, 3 * band + 2)) << "band " << band;
+        ExpectRowColour(picture, band + 2, Rgb(3 * band + 1, 3 * band + 2, 3 * band + 2));
     }
     for (int row = 22; row <= 25; ++row) {
-        EXPECT_EQ(RowColour(picture, row), 0u) << row;  // bands 20 and 21 reach past the ramp
+        ExpectRowColour(picture, row, 0u);  // bands 20 and 21 reach past the ramp
     }
 }
 
